The tests for drawing part of a bidirectional text should also cover a range that starts in right-to-left characters and ends in the left-to-right text after them, and a range that cuts a number in two in a right-to-left paragraph. They should also check that drawing a mixed text in two parts paints each pixel column once, because a gap or overlap would show on screen.

Each row of RangeCases gives a text, a paragraph direction, a range From to To, and the clip boxes expected from DrawBiDiTextRange. The mixed row with both ends left-to-right covers characters 1 to 7, which is the whole text, so its five boxes touch from 0 to 42. The digits row asks for characters 4 to 5, so both digits join in the box 0 to 12. Neither row makes an unselected character stand between two selected ones, and that is where a wrong run boundary would paint too much.

Two more rows close that gap. The mixed text is shown as a, b, the three Hebrew letters reversed, c, d, in slots 6 pixels wide. The range 4 to 6 therefore takes the third letter at 12 to 18, the second at 18 to 24 and c at 30 to 36, while the first letter at 24 to 30 stays out. In the right-to-left paragraph, the range 2 to 4 takes the digit 1 at 0 to 6, the space at 12 to 18 and the second letter at 18 to 24. The digit 2 at 6 to 12 must stay out, although the two digits join when both are selected.

Rows with fixed boxes check one range at a time, so they do not show that two adjacent ranges fit together. A caller that paints a selected and an unselected part probably relies on exactly that. I prefer a separate test to more rows here, because the property concerns a pair of calls. It splits the seven-character text after each of characters 1 to 6, draws both parts on the same canvas and counts how often each of the 42 pixel columns is clipped in. Every count must be 1. For a split after 3, the first part gives 0 to 12 and 24 to 30, and the second gives 12 to 18, 18 to 24 and 30 to 42.

I count pixels rather than slots, so a box that is off by one pixel also fails. Using at() turns a box outside the text into a test failure instead of a stray write. The splits leave out empty parts, since the table already has an empty range row. Only the tests change, and the new expectations follow from the visual order and the run rules that the table already uses.

@@ -70,6 +70,10 @@
     {"mixed, both ends left-to-right", u"ab\u05D0\u05D1\u05D2cd", false, 1, 7,
      {{0, 12}, {12, 18}, {18, 24}, {24, 30}, {30, 42}}},
     {"digits in a right-to-left paragraph", u"\u05D0\u05D1 12", true, 4, 5, {{0, 12}}},
+    // A character outside the range that is shown between two inside it is left out.
+    {"mixed, crossing out of the right-to-left part", u"ab\u05D0\u05D1\u05D2cd", false, 4, 6,
+     {{12, 18}, {18, 24}, {30, 36}}},
+    {"number cut in a right-to-left paragraph", u"\u05D0\u05D1 12", true, 2, 4, {{0, 6}, {12, 18}, {18, 24}}},
     {"range clipped to the text", u"abc", false, -3, 9, {{0, 18}}},
     {"empty range", u"abc", false, 3, 2, {}},
 };
@@ -101,6 +105,25 @@
   }
 }
 
+TEST(BiDiTextRange, TwoPartsOfATextCoverEveryPixelColumnOnce) {
+  const std::string Text = Raw(u"ab\u05D0\u05D1\u05D2cd");
+  for (int32_t Split = 1; Split < 7; ++Split) {
+    SCOPED_TRACE(Split);
+    TMetafile Metafile;
+    {
+      TMetafileCanvas Canvas(Metafile);
+      mvx::texttest::UseFixedFont(Canvas);
+      ASSERT_TRUE(DrawBiDiTextRange(0, 0, 42, 12, Text, Canvas, 1, Split, mvioUnicode));
+      ASSERT_TRUE(DrawBiDiTextRange(0, 0, 42, 12, Text, Canvas, Split + 1, 7, mvioUnicode));
+    }
+    std::vector<int> Drawn(42, 0);
+    for (const TTextRecord& R : TextRecords(Metafile))
+      for (int32_t X = R.Clip.Left; X < R.Clip.Right; ++X)
+        ++Drawn.at(size_t(X));
+    EXPECT_EQ(Drawn, std::vector<int>(42, 1));
+  }
+}
+
 TEST(BiDiTextRange, SingleByteTextAndUntrustedPlacement) {
   TMetafile Metafile;
   {
